The end-to-end check of the program with the stand-in server and client is one long test case. The first check that fails ends it, so a wrong reply to one request hides whether the client's script mode still works. The replies to the request series are also compared as one block, far from the requests they answer. Please split this into cases that each run on their own, in any order, with a fresh server and program, and show each request beside its reply. Also cover a request other than Hello given on the client's command line.

Today answersTheStandInClient does four jobs in one slot. It starts the server and the program, waits until Hello is answered, sends a series of requests to Tav2.dsp1, and then runs the client in script mode. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends all of it. If HVVol gets a different reply, the script part never runs, and the result does not say whether the script mode works.

The second weakness is how the series is written. The requests are one string with line ends inside it, and the replies are another such string several lines further down. To find what belongs to GetHistgram 0, I have to count through both, and the blank line that gets no reply shifts the count by one. Anyone who adds a request has to change two distant strings in step.

The cases I want are the command-line request, the request series and the script. Each needs a running server and a program that has logged in, so the start-up has to become something they share. I keep it where it stands and turn it into a private function, startLoggedIn. The two processes and the port become members, because the start-up, the cases and the clean-up all need them. Then ask no longer needs a port argument, since every call passes the same one.

One QtTest detail matters here. A failed check inside startLoggedIn returns only from startLoggedIn, not from the slot that called it. Each case therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a server that never starts would be followed by further failures that only confuse the picture.

I considered initTestCase, which would start the pair once for the whole class. It is cheaper, but a failure there makes QtTest skip every case, including the one about the command-line options, which has nothing to do with the server. It would also let the script case inherit whatever the request series did to the program, such as RunStart 3 and SetROIs 1 2. Starting a pair per case avoids both problems.

The price is time. The server and the program start three times instead of once, and each start waits for a login. If the login is broken, each of the three cases uses up its own loginWithinMs before it fails. I accept that in an end-to-end test, because a case that passes or fails by itself is worth more here than the seconds saved.

Stopping the processes moves to a cleanup slot, which QtTest calls after each case, whether it passed or failed. Today the two stopProcess calls sit at the very end, so a failed check skips them and leaves the processes to the QProcess destructors. With members that would be worse, because the next case would try to start a process that is still running. The slot also runs after the options case, where neither process has been started, so it stops only those whose state is not NotRunning. It stops the program before the server, in the same order as now.

Independence also depends on the working directory. The options case runs its three programs in dir, and the start-up writes config.cfg into that same dir, which the program reads at start-up. That is harmless only while the options case goes first, since its run without options probably relies on config.cfg being absent. I give that case a temporary folder of its own, declared before the processes so that it outlives them. The server, the logged-in program and the client stay together in dir, because the client may well read its key file from there.

For the series I use a table in which each row holds a request and its reply. I do not turn it into a data-driven test with one client per row. That would lose what the case is about, namely one client sending one request after the other, and it would start a pair of programs for each of the 16 rows. The input is built from the table and comes out as the same bytes as today, starting with Help, Help Nope, a blank line and IsBusy. The blank line is the extra line end in the Help Nope row, and a comment there says that it gets no reply.

Help itself stays outside the table because its answer is a long list of commands. As now, its beginning is checked with startsWith, and the comparison of the rest begins at its last command, SetMeasTimeInSec. If that text is missing, indexOf gives -1, mid returns the whole output, and the comparison fails as it should.

The comparison is then made on a list of lines. Suppose HVVol were answered with "@HVVol 0". The present QCOMPARE reports two long byte strings that differ somewhere. With lists of equal length, it reports the index that differs, here 16, together with the two lines. When the number of lines differs, a list comparison may say little more than the two sizes, so I check the size first and print the client's whole output as the message.

The list form is also a little stricter. Today the prefix "Tav2.dsp1>ctrl2 @" is replaced by "@" before comparing, so a reply that arrived as a bare "@IsBusy 0" would pass unnoticed. In the new form the expected line is "Tav2.dsp1>ctrl2 @IsBusy 0", and the bare one fails. The replacement only makes sense because the replies carry that prefix, so the stricter check should hold for the program as it is. The empty entry at the end of the expected list stands for the text after the last line end, so a missing line end or an additional reply still fails.

Hello is currently the only request given to the client as an argument. It is also the login probe, so it belongs in startLoggedIn, where its exact answer is still compared. That leaves answersTheStandInClient free to pass IsBusy as an argument and expect "Tav2>ctrl2 @IsBusy 0" with a line end. Both halves of that expectation rest on checks that exist already: the script gets "@IsBusy 0" from Tav2, and Hello shows that the client prints just the reply line for an argument. The names ctrl2 and ctrl3 can be used again freely, because each case has its own server.

The script case keeps its input and its expected output unchanged. It now meets a program that has only answered Hello, where before it came after the whole series. IsBusy should still be 0, since the series itself gets 0 before any RunStart, and HVStart should still report the missing unit. Each of the three cases ends with the check that the program is still running, so a request that brings it down is more likely to be blamed on the right case.

@@ -17,12 +17,16 @@
     static constexpr int clientWaitMs = 1500;
     // Upper bound on retrying the client until the program has logged in to the server.
     static constexpr int loginWithinMs = 15000;
+    // Where the server, the program that logs in to it and the client run.
     QTemporaryDir dir;
+    // Started by startLoggedIn and stopped by cleanup, so each case has a pair of its own.
+    QProcess server, tavik;
+    quint16 port = 0;
 
     static QString tavikExe() { return builtProgram("../tavik", "TAVIK_EXE"); }
 
     // Runs the client once; its standard output.
-    QByteArray ask(quint16 port, const QStringList& args, const QByteArray& input = QByteArray())
+    QByteArray ask(const QStringList& args, const QByteArray& input = QByteArray())
     {
         // The input is written and then the write channel is closed, so the client sees the end of
         // its input. A client still running after 1500*3+5000 = 9500 ms is stopped, and whatever
@@ -48,9 +52,11 @@
         // Each run string holds its options, a text that standard error must contain, and a text
         // it must not. For "-config a.cfg -c b.cfg -e", the output must contain "a.cfg" and must
         // not contain b.cfg.
+        // A folder of their own, without the config.cfg that the other cases write.
+        QTemporaryDir empty;
         QProcess programs[3];
         for (int i = 0; i < 3; ++i) {
-            programs[i].setWorkingDirectory(dir.path());
+            programs[i].setWorkingDirectory(empty.path());
             // Standard error is the read channel, so peek below looks at the diagnostics.
             programs[i].setReadChannel(QProcess::StandardError);
             programs[i].start(tavikExe(), QStringList{"-platform", "offscreen"} +
@@ -76,11 +82,20 @@
         }
     }
 
-    void answersTheStandInClient()
+    // Runs after each case, also after one that failed.
+    void cleanup()
+    {
+        for (QProcess* p : {&tavik, &server})
+            if (p->state() != QProcess::NotRunning) stopProcess(*p);
+    }
+
+private:
+    // Starts the server and the program, and waits until the program has logged in and answers.
+    // A failed check leaves only this function, so the caller must look at currentTestFailed.
+    void startLoggedIn()
     {
         QVERIFY(writeTextFile(dir.filePath("zephra.keys"), "first\nsecond\nthird\n"));
         QVERIFY(writeTextFile(dir.filePath("tav.key"), "first\nsecond\nthird\n"));
-        QProcess server, tavik;
         server.setWorkingDirectory(dir.path());
         server.start(builtProgram("../sim/server/zephra-server", "ZEPHRA_SERVER_EXE"),
                      {"--port", "0", "--keys", "zephra.keys"});
@@ -88,7 +103,7 @@
         // The server's first line reads "listening <x> <port>"; the third word is the port it got.
         const QList<QByteArray> words = server.readLine().trimmed().split(' ');
         QVERIFY(words.size() == 3 && words[0] == "listening");
-        const quint16 port = quint16(words[2].toUInt());
+        port = quint16(words[2].toUInt());
         // Written before the program starts, since the program reads config.cfg from its working
         // directory at start-up.
         QVERIFY(writeTextFile(
@@ -107,37 +122,74 @@
         // Each try runs a whole client, which takes up to its wait time. The loop also stops early
         // if the program exits.
         while (out != hello && !deadline.hasExpired() && tavik.state() != QProcess::NotRunning)
-            out = ask(port, {"--name", "ctrl1", "--to", "Tav2", "Hello"});
+            out = ask({"--name", "ctrl1", "--to", "Tav2", "Hello"});
         QCOMPARE(out, hello);
-        // Without units, as one request after the other to a sub-address.
-        out = ask(
-            port, {"--name", "ctrl2", "--to", "Tav2.dsp1"},
-            "Help\nHelp Nope\n\nIsBusy\nGetMCALength\nGetPresetType\nGetPresetValue\nGetROIs\nGetRealTimes\n"
-            "GetRealTime\nGetLiveTime\nGetHistgram 0\nSetROIs 1 2\nSetROIs 1 2 3\nStatus Mode\nRunStart "
-            "3\nRunStop\nHVVol\n");
+    }
+
+private Q_SLOTS:
+    void answersTheStandInClient()
+    {
+        startLoggedIn(); // has Hello answered
+        if (QTest::currentTestFailed()) return;
+        // Another request given as an argument.
+        QCOMPARE(ask({"--name", "ctrl2", "--to", "Tav2", "IsBusy"}),
+                 QByteArray("Tav2>ctrl2 @IsBusy 0\n"));
+        QCOMPARE(tavik.state(), QProcess::Running);
+    }
+
+    void answersOneRequestAfterTheOther()
+    {
+        startLoggedIn();
+        if (QTest::currentTestFailed()) return;
+        // Without units, to a sub-address. Help goes out before these; its long answer is checked
+        // at its beginning and from its last listed command on. The second line end after
+        // "Help Nope" makes a blank input line, which gets no reply at all.
+        const struct { const char* request; const char* reply; } exchanges[] = {
+            {"Help Nope\n", "@Help Er: Command [Nope] not found."},
+            {"IsBusy", "@IsBusy 0"},
+            {"GetMCALength", "@GetMCALength Er: No DSPs are managed"},
+            {"GetPresetType", "@GetPresetType Er: No DSPs are managed"},
+            {"GetPresetValue", "@GetPresetValue Er: No DSPs are managed"},
+            {"GetROIs", "@GetROIs "},
+            {"GetRealTimes", "@GetRealTimes "},
+            {"GetRealTime", "@GetRealTime 0"},
+            {"GetLiveTime", "@GetLiveTime 0"},
+            {"GetHistgram 0", "@GetHistgram Er: Elment No."},
+            {"SetROIs 1 2", "@SetROIs Ok:"},
+            {"SetROIs 1 2 3", "@SetROIs Er: num of params"},
+            {"Status Mode", "@Status Er: No dsp of id dsp1"},
+            {"RunStart 3", "@RunStart Ok:"},
+            {"RunStop", "@RunStop Ok:"},
+            {"HVVol", "@HVVol Er: HV unit is not avaliable."},
+        };
+        QByteArray requests = "Help\n";
+        QList<QByteArray> expected{" SetMeasTimeInSec"};
+        for (const auto& e : exchanges) {
+            requests += QByteArray(e.request) + '\n';
+            expected.append(QByteArray("Tav2.dsp1>ctrl2 ") + e.reply);
+        }
+        expected.append(QByteArray()); // what split leaves after the last line end
+        const QByteArray out = ask({"--name", "ctrl2", "--to", "Tav2.dsp1"}, requests);
         QVERIFY2(out.startsWith("Tav2.dsp1>ctrl2 @Help Commands : Hello Help "), out.constData());
-        // Cuts the output from the last listed command and strips the reply prefix, so each reply
-        // compares as one "@" line. "Help Nope" gives "@Help Er: Command [Nope] not found.", and
-        // the blank input line gets no reply at all.
-        QCOMPARE(out.mid(out.indexOf(" SetMeasTimeInSec\n")).replace("Tav2.dsp1>ctrl2 @", "@"),
-                 QByteArray(
-                     " SetMeasTimeInSec\n@Help Er: Command [Nope] not found.\n@IsBusy 0\n"
-                     "@GetMCALength Er: No DSPs are managed\n@GetPresetType Er: No DSPs are managed\n"
-                     "@GetPresetValue Er: No DSPs are managed\n@GetROIs \n@GetRealTimes \n@GetRealTime 0\n"
-                     "@GetLiveTime 0\n@GetHistgram Er: Elment No.\n@SetROIs Ok:\n@SetROIs Er: num of params\n"
-                     "@Status Er: No dsp of id dsp1\n@RunStart Ok:\n@RunStop Ok:\n"
-                     "@HVVol Er: HV unit is not avaliable.\n"));
+        const QList<QByteArray> replies = out.mid(out.indexOf(" SetMeasTimeInSec\n")).split('\n');
+        QVERIFY2(replies.size() == expected.size(), out.constData());
+        QCOMPARE(replies, expected);
+        QCOMPARE(tavik.state(), QProcess::Running);
+    }
+
+    void runsTheScriptOfTheStandInClient()
+    {
+        startLoggedIn();
+        if (QTest::currentTestFailed()) return;
         // The client's script mode: one request after the other, each shown as it goes out;
         // a wait for an event that never comes ends it when the wait time is over.
-        out = ask(port, {"--name", "ctrl3", "--to", "Tav2", "--script"},
-                  "IsBusy\nHVStart\nwait Never\nHello\n");
+        const QByteArray out = ask({"--name", "ctrl3", "--to", "Tav2", "--script"},
+                                   "IsBusy\nHVStart\nwait Never\nHello\n");
         // "wait Never" times out and ends the script, so "Hello" is never sent.
         QCOMPARE(out, QByteArray("> IsBusy\nTav2>ctrl3 @IsBusy 0\n> HVStart\n"
                                  "Tav2>ctrl3 @HVStart Er: HV unit is not avaliable.\n"));
         // All of these requests leave the program running.
         QCOMPARE(tavik.state(), QProcess::Running);
-        stopProcess(tavik);
-        stopProcess(server);
     }
 };
 
